MainFormHookOwners gives each hook's owning unit as plain text, and nothing verifies that text. The hook check demands a filled entry only where the owning unit is built. A mistyped owner, or one left behind after a unit is renamed, can therefore make an unconnected hook look like one whose unit is simply absent. I want the build to fail when any row, including the MacroCaptureProc one, names a unit that this file does not recognise, and the error should say which hook is wrong. The returned list must stay exactly as it is today: same names, owners, flags and order.

Each row that MainFormHookOwners returns has three parts: the hook's name, the unit expected to fill it, and whether it is filled now. The macro H already protects two of them. It builds the name from the same tokens that it tests, so a misspelt member does not compile. The third part, Owner, is passed through as a string literal, and the comment above H admits that the compiler cannot check it.

That matters because of how the list is used. The hook check starts the console side and requires every hook whose owning unit is built to be set. The owner text therefore decides whether an unset hook counts as a fault. If the text matches no built unit, the check probably treats the hook as belonging to a layer that is not in this build and passes over it. A typing error in the owner would then silence the very report that the list exists to give.

Take the LiveRestrictions row, whose owner is "screens/monitoring/LiveSecurity". If someone drops a letter and writes "screens/monitoring/LiveSecurty", the present macro accepts it and returns a row with that owner and whatever flag the entry has. With the entry unset, the flag is false under an owner that no built unit carries. With the new macro the same typo stops the compiler, and the message begins with "OperatorLockHooks.LiveRestrictions". The correctly spelt row yields the same three values as before.

The most direct cure would be one named constant per unit, used in place of the literals. I decide against it because it rewrites every row and hides the paths behind names that the reader has to look up. Keeping the literals and checking them against one list, kFillingUnits, leaves the table readable and its H rows untouched. It also handles a rename well: once the path is changed in kFillingUnits, every row that still uses the old path fails to compile, so no row can be forgotten.

The check has to happen at compile time. A test at run time would need somewhere to report to, and the returned rows have no field for it. A constexpr function called in an ordinary initialiser is not enough either, since the compiler may simply run it later and ignore the answer. A static_assert forces the evaluation, but it is a declaration and cannot stand inside a braced list. I therefore wrap it in a captureless lambda that is called on the spot and returns the tHookOwner. The tables and MacroCaptureProc are namespace-scope objects, so the lambda needs no capture. The flag is still read when the list is built, in row order.

MacroCaptureProc needs separate thought. It belongs to no table, so its row is written without H, and a check placed only in H would miss it. I put the shared work into HOOK_ROW, which takes the name as a string literal, the owner and the entry. H becomes a thin layer that forms the name and the member access, and the MacroCaptureProc row calls HOOK_ROW directly. Both kinds of row then pass the same assertion. Because the hook name is a literal in both cases, it can be joined to the assertion text, which is how the error identifies the row.

The comparison uses std::string_view, whose equality is constexpr in C++17, so the file includes that header itself. The match is exact and includes case, which is right for source paths. The unit list and its lookup function sit in an unnamed namespace, since no other file has a use for them. Both macros are undefined at the end of the function.

There is a limit that the comment should state. The compiler can now tell that an owner is a known unit, but not that it is the right one. If a hook moves from one listed unit to another, its row still has to be changed by hand. The old sentence saying that the compiler cannot check the owner becomes false, and so does the remark that MacroCaptureProc is written out without H because of the missing member name, so I reword both.

Callers see no difference: the signature, the row texts, the flags and the order stay the same, so the existing hook check should need no change. The new guarantee is enforced by every build, and an ordinary run-time test cannot exercise a row that does not compile. What a test can usefully pin down is that the MacroCaptureProc row still comes last, with the owner "extcontrol/MacroEditor", and that its flag follows whether MacroCaptureProc holds a target.

@@ -7,23 +7,65 @@
  */
 #include "console/MainFormHooks.h"
 
+#include <string_view>
+
 #include "console/commands/CommandManager.h"
 #include "core/lib/HookOwners.h"
 #include "ui/kit/TouchForms.h"
 
 // The tables themselves are defined with the main form, which reads them.
 
+namespace {
+
+// The units that may stand as an owner below, each a source path without its extension. A row whose
+// owner is not here does not compile. When a unit is renamed, change its path here first: the
+// compiler then points at every row that still has the old one.
+constexpr std::string_view kFillingUnits[] = {
+    "surface/banks/SurfaceUnit",
+    "surface/assign/SurfaceInput",
+    "surface/assign/SurfaceAssign",
+    "screens/strips/StripScreens",
+    "screens/strips/Channel",
+    "screens/strips/BridgeUnit",
+    "screens/processing/pellark/VorneChannels",
+    "screens/monitoring/Security",
+    "screens/monitoring/LiveSecurity",
+    "snapshots/Snapshots",
+    "network/ConsoleNetwork",
+    "network/RemoteGUIHub",
+    "network/MVDiagnostics",
+    "network/FileTransfer",
+    "extcontrol/Macros",
+    "extcontrol/ExternalControl",
+    "extcontrol/MacroEditor",
+};
+
+constexpr bool IsFillingUnit(std::string_view Owner) {
+  for (std::string_view unit : kFillingUnits)
+    if (unit == Owner) return true;
+  return false;
+}
+
+}  // namespace
+
 std::vector<tHookOwner> MainFormHookOwners() {
 // Builds one row from a table and a member: H(SnapshotLayerHooks, QFProcess, ...) gives the name
 // "SnapshotLayerHooks.QFProcess" and tests that same member, so the text and the entry tested
 // cannot drift apart, and a misspelt member does not compile. The bool conversion of a
-// std::function tells whether it holds a target, without calling it. The owner is plain text that
-// the compiler cannot check, so it has to be changed by hand when a hook moves to another unit.
-#define H(Table, Name, Owner) tHookOwner{#Table "." #Name, Owner, bool(Table.Name)}
+// std::function tells whether it holds a target, without calling it. HOOK_ROW makes the row itself
+// and refuses an owner that is not in kFillingUnits; the lambda is there only because a
+// static_assert cannot stand in an expression. That the owner is the right one of these units the
+// compiler cannot tell, so it has to be changed by hand when a hook moves to another unit.
+#define HOOK_ROW(Hook, Owner, Entry)                                                 \
+  [] {                                                                               \
+    static_assert(IsFillingUnit(Owner), Hook ": the owner is not in kFillingUnits"); \
+    return tHookOwner{Hook, Owner, bool(Entry)};                                     \
+  }()
+#define H(Table, Name, Owner) HOOK_ROW(#Table "." #Name, Owner, Table.Name)
   // The flags are copied into the returned vector, so a hook set later still reads false in an
   // older list; ask again for the current state. A hook is reported only if it has a row here, so
   // adding a member to a table does not add it to the list. MacroCaptureProc belongs to no table
-  // and is therefore written out without H, which would need a member name.
+  // and therefore uses HOOK_ROW directly, since H would need a member name.
   return {
       H(SurfaceLayerHooks, CreateSurfaceForm, "surface/banks/SurfaceUnit"),
       H(SurfaceLayerHooks, ProcessSurfaceMessage, "surface/assign/SurfaceInput"),
@@ -75,7 +117,8 @@
       H(ExternalLayerHooks, WriteRelayCommand, "extcontrol/ExternalControl"),
       H(OperatorLockHooks, SecurityState, "screens/monitoring/Security"),
       H(OperatorLockHooks, LiveRestrictions, "screens/monitoring/LiveSecurity"),
-      tHookOwner{"MacroCaptureProc", "extcontrol/MacroEditor", bool(MacroCaptureProc)},
+      HOOK_ROW("MacroCaptureProc", "extcontrol/MacroEditor", MacroCaptureProc),
   };
 #undef H
+#undef HOOK_ROW
 }
